When a GPU has given no data for a day or longer, its state text stops being useful. It shows only the hour, minute and second of the last reading, so nobody can tell which day is meant, and the age beside it is a large count of seconds such as 90000 s that has to be converted by hand. For such long silences, the text should give the date together with the time, and the age in days and hours. Silences shorter than a day should read exactly as they do now.

For a GPU that has had a reading and then goes quiet, SilenceText builds its sentence from two parts: the result of TimeOfDay for the last sample, and the age from AgeOf as whole seconds. TimeOfDay formats the local time with "%H:%M:%S" into a buffer of exactly nine bytes. Both parts suit a silence of seconds or minutes, and neither takes account of how long the silence has lasted.

The trouble starts at 24 hours. Below that age, the clock time can be read as its most recent occurrence, so it points to one moment. From 24 hours on, the same clock time has come round again since the last sample. At exactly 24 hours, the text even shows the present time of day, apart from a change of local time, as if the GPU had only just gone quiet. The age does contain the missing information, but only as a count such as 90000 s or 259200 s, which the reader has to divide. A machine that is left running over a weekend with a lost GPU is a normal way to get there.

Take moment.Now at 100000, a latest sample at 10000, and a wall time of 10:00:00 on 3 May 2024, with no clock change in between. The age is 90000 seconds, which is 25 hours. At present the state reads "no data since 09:00:00 (90000 s)", which looks like an hour ago until one works out the number. I want it to read "no data since 2024-05-02 09:00:00 (1 d 1 h)". With the sample 90 seconds old instead, the text is "no data since 09:58:30 (90 s)" today, and it has to stay that way.

The first decision is when to show the date. The obvious alternative is to compare calendar days and add the date whenever the sample does not fall on today. That would change the text for a GPU that went quiet ten seconds before midnight, although a clock time with an age of a few seconds is perfectly clear. It would also make short silences read differently depending on the time zone, which is unpleasant for callers and for tests that use a fixed wall time. A threshold on the age avoids both problems and matches the point at which the clock time becomes ambiguous. I therefore use 24 hours, with the limit itself counted as long.

The date and the age format should switch together, otherwise the sentence could mix the two forms. SilenceText is the right place for that decision, because it already asks AgeOf. It can take the age once, compare it with the threshold, and tell TimeOfDay whether a date is wanted. TimeOfDay keeps its own conversion from the steady clock, so the moment that it formats does not change. The age goes through a small helper that applies the same threshold to the same value, so the two cannot disagree.

For the long form of the age, I truncate to whole hours and split them into days and remaining hours. Seconds carry no useful information after a day, and the exact moment is in the same sentence anyway. Truncating means that 86400 seconds gives "1 d 0 h" and that 172799 seconds gives "1 d 23 h", so a day is shown only once it is complete. Ages below the limit still go through Number with no decimals and the " s" suffix, as they do now.

The nine-byte buffer is too small for a date: strftime would return 0, and the sentence would lose its time altogether. The buffer has to be sized for the longer form, and the comment that speaks of nine bytes has to change with it. I choose year, month and day in that order, because this form does not depend on the locale and cannot be confused with a day-first or month-first date.

The signature of SummaryOf and the fields of GpuSummary stay the same, so its callers in the monitor's commands, the live view and the panel compile as before. What they do notice is a longer State after a day of silence: in the example above, it grows by the eleven characters of the date and its space. The live view probably cuts or wraps long state texts already, but its behaviour in a narrow terminal still has to be checked.

A test should pin down both sides of the limit with a fixed TimeOfDay: an age of 86399 seconds keeps the plain clock time and "86399 s", while 86400 seconds gives the date and "1 d 0 h". One more case at 90000 seconds covers a remainder of hours. The expected time should be derived through local time, so that the test holds in any time zone. A short silence that crosses midnight is worth a case as well, because it must stay without a date.

@@ -1,13 +1,17 @@
 /*
  * Turns one GPU of a FeedMoment into a GpuSummary for display. StateOf picks the state text, and
  * the readings are shown only while the GPU is live or paused. The published tuning records supply
- * the locked clock pair and whether a power change is outstanding.
+ * the locked clock pair and whether a power change is outstanding. The text for a silent GPU names
+ * the time of its last reading and the age of that reading; from one day on, the time comes with
+ * its date, and the age is in days and hours.
  */
 #include "gpu_feed/gpu_summary.h"
 
 #include <time.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "gpu_feed/reading_text.h"
 
@@ -20,8 +24,20 @@
     return Number(seconds, seconds < 1.0 ? 2 : 1) + " s";
 }
 
-/// A moment of the steady clock as the time of day.
-std::string TimeOfDay(const FeedMoment& now, double steadySeconds) {
+constexpr double kHourSeconds = 3600.0;
+/// From this age on, a time of day alone no longer tells which day is meant.
+constexpr double kDaySeconds = 24 * kHourSeconds;
+
+/// The age of a reading: in seconds, or in days and hours from one day on.
+std::string AgeText(double seconds) {
+    if (seconds < kDaySeconds) return Number(seconds, 0) + " s";
+    // Only complete hours count. Example: 90000 s are 25 hours and give "1 d 1 h".
+    const auto hours = static_cast<int64_t>(seconds / kHourSeconds);
+    return std::to_string(hours / 24) + " d " + std::to_string(hours % 24) + " h";
+}
+
+/// A moment of the steady clock as the time of day, with the date before it if `bWithDate`.
+std::string TimeOfDay(const FeedMoment& now, double steadySeconds, bool bWithDate) {
     using std::chrono::system_clock;
     const std::chrono::duration<double> ago(now.Now - steadySeconds);
     // The steady moment is converted by taking its age from the wall time captured in the same
@@ -31,10 +47,12 @@
         system_clock::to_time_t(now.TimeOfDay - std::chrono::duration_cast<system_clock::duration>(ago));
     tm local{};
     localtime_r(&moment, &local);
-    // Nine bytes: eight characters and the terminator. strftime's count, without the terminator,
+    // Room for the longer form and its terminator. strftime's count, without the terminator,
     // becomes the string length.
-    char text[sizeof "hh:mm:ss"];
-    return {text, strftime(text, sizeof text, "%H:%M:%S", &local)};
+    char text[sizeof "yyyy-mm-dd hh:mm:ss"];
+    const size_t length = bWithDate ? strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local)
+                                    : strftime(text, sizeof text, "%H:%M:%S", &local);
+    return {text, length};
 }
 
 std::string SilenceText(const FeedMoment& moment, const FeedGpu& gpu) {
@@ -43,7 +61,10 @@
     const double last = gpu.Latest.TimestampSeconds;
     // A timestamp of 0 means the GPU has no sample with a reading yet.
     if (last == 0.0) return "no data yet";
-    return "no data since " + TimeOfDay(moment, last) + " (" + Number(AgeOf(moment, gpu), 0) + " s)";
+    const double age = AgeOf(moment, gpu);
+    // The age decides, not the calendar: a short silence over midnight is clear without a date.
+    const bool bWithDate = age >= kDaySeconds;
+    return "no data since " + TimeOfDay(moment, last, bWithDate) + " (" + AgeText(age) + ")";
 }
 
 std::string StateText(const FeedMoment& moment, const FeedGpu& gpu) {
